The frame tests check that the parts of the manager window lie inside it and do not cover each other, but only right after opening. At the minimum size they check just the panel and the button, so a squeezed info line or tree would go unnoticed. Please check the whole arrangement at the base size, at an enlarged size and at the minimum, and after growing back from the minimum to the base size. Also cover a window that is made only wider or only taller, and one reopened after it was closed while enlarged.

The opening test holds the strongest layout check in these lines. It collects the menu strip, logo, info label, button, tree and outfit panel, requires each one to lie inside the window rectangle, and requires every pair to have disjoint geometry. It then checks that the strip is 950 wide and that the info label ends exactly where the button begins. All of this runs once, at 950×670, so it says nothing about the window after a resize.

The resize checks work differently: they compare single rectangles. At the minimum size the lines compare the window size, the panel and the button, and then the test ends. The logo, the tree, the info label and the menu strip have no expectation at 525×500. That is the size where parts are most likely to collide, because the least room is left.

A concrete failure shows the gap. Suppose the info label kept its base width of 600 when the window shrinks to 525×500. It would start at x 185 and run to 785, straight across the button at x 360 and out of the window. Under the present lines the panel is still 307×350 and the button is still at 360, so every minimum-size check passes. With the new checks the label's expected rectangle is 185, 37, 175, 50, so the comparison fails, and so do the containment and overlap checks.

The containment and overlap loop does not depend on the size at all, since it already uses `window->rect()` and the live geometry. It is only tied to one moment because it sits inside one test. I therefore move it to a free function, `ExpectPartsInPlace`, in the unnamed namespace next to `kCaption`, and call it at each size that the tests visit. Copying the loop into the resize test would work too, but the part list would then have to be kept equal in several places.

Two more relations belong in that function because they hold at any width. The strip spans the window, so its width is compared with `window->width()` instead of the literal 950. The opening test still requires the window to be 950×670, so nothing is loosened there. The label also touches the button: 185 + 850 is 1035 in the enlarged window, and 185 + 175 is 360 at the minimum.

For the base size I want exact rectangles as well, because several situations should lead to the same picture: the first opening, growing back from the minimum, and reopening. A second function, `ExpectBaseLayout`, states them once and then calls the general check. I prefer literal rectangles to a formula in the window's width and height. A formula in the test would repeat the layout arithmetic, and a mistake in it would be harder to see than a wrong number.

The base numbers follow from the resize expectations. The panel starts at x 185 and keeps 33 to the right edge, so it is 950 − 185 − 33 = 732 wide; its height is the window height minus 150, which gives 520. The button is 132 wide with the same right margin, so it starts at 950 − 33 − 132 = 785. The info label fills the gap from 185 to 785 and is 600 wide. The tree shares the panel's top and height, and its column keeps a width of 155, which is also the width of the logo's image.

Growing back matters because the direction of a resize can expose different mistakes. Anchoring code that derives each new geometry from the previous one can lose a distance when a control is squeezed, and that only shows once the window grows again. The documented behaviour of the anchors is that a control keeps its distance to each edge it is anchored to. A window that goes from 525×500 back to 950×670 should therefore match the freshly opened one exactly.

The resize checks in these lines go to 1200×800 and then ask for 300×200, so both dimensions change together each time. A layout that used the width where it should use the height could be partly hidden by that. I add a separate test that first makes the window 1200×670 and then 950×800. In the first case the panel is 982×520 and the tree stays 520 high. In the second the panel is 732×650, while the label goes back to 600 and the button to x 785.

Reopening after a resize is the last case. The closing test reopens the window and checks its contents, such as the info line, the hidden panel and the missing highlight in the tree, but no size appears among those checks. `base_width` and `base_height` are members of each `MainWindowClass` object, and a closed window is destroyed, so a new one should start at 950×670. The new test enlarges the window to 1200×800, closes it, runs the action again and calls `ExpectBaseLayout`.

I keep this apart from the closing test on purpose. That test chooses a character and an outfit, and its subject is the kept selection. With an outfit chosen, the tab control takes the panel's place, and the part list leaves the tab control out. A test with nothing chosen deals only with the frame, and its name says what broke when it fails.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not at the call. The resize test now calls `ExpectPartsInPlace` at several sizes, so I add a `SCOPED_TRACE` that prints the window's current size. The existing messages with the class names of the offending widgets stay as they are, so a report names both the size and the two parts that collide.

Some limits need care. The outfit panel is hidden while no character is chosen, but its geometry is already compared in that state, so the shared check does not need it shown. I leave the strip's height without an exact expectation, since it depends on the font and the style; the overlap check still makes sure that the strip stays clear of the row below it. I also add no geometry check for the restored window after minimising, because the size a platform reports around that transition is less certain.

Nothing outside these tests has to change, because the accessors in use are public and const, so both functions can take a pointer to a const window. Every earlier expectation survives, either in place or inside a function that the opening test calls. What still has to be confirmed is a full run on the platform plugin that the tests use. I expect the new numbers to hold there, as they come from the same margins as the rectangles already compared.

@@ -33,6 +33,48 @@
 // The title is this prefix followed by the repository path, which the first test expects to end in
 // a backslash.
 const QString kCaption = QStringLiteral("ZANRET Manager 1.0 - ");
+
+// What holds at any size of the window: every part lies inside it and none covers another, the menu
+// strip spans the width, and the info label reaches up to the button. The tab control is left out:
+// it takes the panel's place once an outfit is chosen.
+void ExpectPartsInPlace(const MainWindowClass* window)
+{
+    SCOPED_TRACE(testing::Message() << "window of " << window->width() << "x" << window->height());
+    const QWidget* parts[] = {window->Menu()->MenuStrip(),
+                              window->Logo(),
+                              window->SelectionInfo()->Label(),
+                              window->PlacementWidget()->Button(),
+                              window->CharacterSelector()->TreeView(),
+                              window->ClothSelector()->Panel()};
+    // The part == other test skips comparing a part with itself.
+    for (const QWidget* part : parts)
+    {
+        EXPECT_TRUE(window->rect().contains(part->geometry())) << part->metaObject()->className();
+        for (const QWidget* other : parts)
+        {
+            EXPECT_TRUE(part == other || !part->geometry().intersects(other->geometry()))
+                << part->metaObject()->className() << " and " << other->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(window->Menu()->MenuStrip()->width(), window->width());
+    // QRect::right() is left + width - 1, so right() + 1 equal to the button's left means the info
+    // label and the button touch with no gap and no overlap.
+    EXPECT_EQ(window->SelectionInfo()->Label()->geometry().right() + 1,
+              window->PlacementWidget()->Button()->geometry().left());
+}
+
+// The layout at the base size: the panel is 950 - 185 - 33 = 732 wide and 670 - 150 = 520 high, and
+// the button stands at 950 - 33 - 132 = 785.
+void ExpectBaseLayout(const MainWindowClass* window)
+{
+    EXPECT_EQ(window->size(), QSize(950, 670));
+    EXPECT_EQ(window->Logo()->geometry(), QRect(12, 37, 155, 49));
+    EXPECT_EQ(window->CharacterSelector()->TreeView()->geometry(), QRect(12, 95, 155, 520));
+    EXPECT_EQ(window->ClothSelector()->Panel()->geometry(), QRect(185, 95, 732, 520));
+    EXPECT_EQ(window->SelectionInfo()->Label()->geometry(), QRect(185, 37, 600, 50));
+    EXPECT_EQ(window->PlacementWidget()->Button()->geometry(), QRect(785, 37, 132, 50));
+    ExpectPartsInPlace(window);
+}
 } // namespace
 
 TEST_F(MainWindowFrameTest, OpeningBuildsTheWindowWithEveryPartInPlace)
@@ -52,30 +94,7 @@
     EXPECT_EQ(m_log.Count(DEBUG_INFO, L"Create main window..."), 1);
 
     EXPECT_EQ(window->Logo()->Image().size(), QSize(155, 49));
-    // At the base size every part lies inside the window and none covers another (the tab control,
-    // not shown yet, takes the panel's place once an outfit is chosen).
-    const QWidget* parts[] = {window->Menu()->MenuStrip(),
-                              window->Logo(),
-                              window->SelectionInfo()->Label(),
-                              window->PlacementWidget()->Button(),
-                              window->CharacterSelector()->TreeView(),
-                              window->ClothSelector()->Panel()};
-    // Every part must lie inside the window rectangle, and every pair of distinct parts must have
-    // disjoint geometry; the part == other test skips comparing a part with itself.
-    for (const QWidget* part : parts)
-    {
-        EXPECT_TRUE(window->rect().contains(part->geometry())) << part->metaObject()->className();
-        for (const QWidget* other : parts)
-        {
-            EXPECT_TRUE(part == other || !part->geometry().intersects(other->geometry()))
-                << part->metaObject()->className() << " and " << other->metaObject()->className();
-        }
-    }
-    EXPECT_EQ(window->Menu()->MenuStrip()->width(), 950);
-    // QRect::right() is left + width - 1, so right() + 1 equal to the button's left means the info
-    // label and the button touch with no gap and no overlap.
-    EXPECT_EQ(window->SelectionInfo()->Label()->geometry().right() + 1,
-              window->PlacementWidget()->Button()->geometry().left());
+    ExpectBaseLayout(window);
     const QLabel* info = window->SelectionInfo()->Label();
 
     // Nothing chosen yet: an empty info line, no outfit panel and no "Create".
@@ -112,6 +131,27 @@
     EXPECT_EQ(m_log.Count(DEBUG_INFO, L"Create main window..."), 0);
     EXPECT_FALSE(window->ClothSelector()->Panel()->isHidden());
     EXPECT_EQ(PreviewCount(), 4);
+}
+
+TEST_F(MainWindowFrameTest, ResizingOneWayStretchesThePartsOnlyThatWay)
+{
+    OpenOnSamples();
+    MainWindowClass* window = Window();
+    // Only wider: the heights stay those of the base size.
+    window->resize(1200, 670);
+    Flush();
+    EXPECT_EQ(window->CharacterSelector()->TreeView()->geometry(), QRect(12, 95, 155, 520));
+    EXPECT_EQ(window->ClothSelector()->Panel()->geometry(), QRect(185, 95, 982, 520));
+    ExpectPartsInPlace(window);
+
+    // Only taller: the widths are those of the base size again.
+    window->resize(950, 800);
+    Flush();
+    EXPECT_EQ(window->CharacterSelector()->TreeView()->geometry(), QRect(12, 95, 155, 650));
+    EXPECT_EQ(window->ClothSelector()->Panel()->geometry(), QRect(185, 95, 732, 650));
+    EXPECT_EQ(window->SelectionInfo()->Label()->geometry(), QRect(185, 37, 600, 50));
+    EXPECT_EQ(window->PlacementWidget()->Button()->geometry(), QRect(785, 37, 132, 50));
+    ExpectPartsInPlace(window);
 }
 
 TEST_F(MainWindowFrameTest, ResizingStretchesTheAnchoredPartsDownToTheMinimumSize)
@@ -129,6 +169,7 @@
     EXPECT_EQ(window->SelectionInfo()->Label()->geometry(), QRect(185, 37, 850, 50));
     EXPECT_EQ(window->PlacementWidget()->Button()->geometry(), QRect(1035, 37, 132, 50));
     EXPECT_EQ(window->Menu()->MenuStrip()->width(), 1200);
+    ExpectPartsInPlace(window);
 
     // A request below the minimum is clamped to 525×500: the panel becomes 525 - 185 - 33 = 307 by
     // 500 - 150 = 350, and the button moves to 525 - 33 - 132 = 360.
@@ -137,6 +178,16 @@
     EXPECT_EQ(window->size(), QSize(525, 500));
     EXPECT_EQ(window->ClothSelector()->Panel()->geometry(), QRect(185, 95, 307, 350));
     EXPECT_EQ(window->PlacementWidget()->Button()->geometry(), QRect(360, 37, 132, 50));
+    // The tree is as high as the panel, and the info label keeps 360 - 185 = 175 before the button.
+    EXPECT_EQ(window->Logo()->geometry(), QRect(12, 37, 155, 49));
+    EXPECT_EQ(window->CharacterSelector()->TreeView()->geometry(), QRect(12, 95, 155, 350));
+    EXPECT_EQ(window->SelectionInfo()->Label()->geometry(), QRect(185, 37, 175, 50));
+    ExpectPartsInPlace(window);
+
+    // Growing back from the minimum gives every part the place it had on opening.
+    window->resize(950, 670);
+    Flush();
+    ExpectBaseLayout(window);
 }
 
 TEST_F(MainWindowFrameTest, ClosingDestroysTheWindowAndTheNextOpenShowsTheKeptSelection)
@@ -186,3 +237,20 @@
         QStringLiteral("Character: \"Anna\", Outfit: \"Summer Dress\"\n")));
     EXPECT_TRUE(Window()->CharacterSelector()->TreeView()->selectedItems().isEmpty());
 }
+
+TEST_F(MainWindowFrameTest, ReopeningAfterAResizeStartsAtTheBaseSizeAgain)
+{
+    OpenOnSamples();
+    Window()->resize(1200, 800);
+    Flush();
+    ASSERT_EQ(Window()->size(), QSize(1200, 800));
+    Window()->close();
+    Flush();
+    ASSERT_EQ(Window(), nullptr);
+
+    // The size belongs to the closed window: the new one is built at the base size.
+    Commands::CallMainWindow();
+    Flush();
+    ASSERT_NE(Window(), nullptr);
+    ExpectBaseLayout(Window());
+}
